Forms often have several fields between two that a Fill Form template fills. Today the template must list the same key token once for every press, which makes it long and easy to miscount. Let a token carry a repeat count, written as `[TAB*3]`, for all six key tokens. Counts from 1 to 50 should work; an item with any other count should still be skipped silently.

Apart from the Ctrl+V of a paste, `PlayItem` presses keys only for an item that `RecogniseTemplateItem` calls a `KeyToken`, and such an item stands for one press. To move past three fields, a template has to say `[TAB];[TAB];[TAB];`. If somebody writes `[TAB*3];` instead, the item is none of the six tokens, so it lands in the `Unknown` case, which shares a bare `return` with `Empty`. No key is sent and nothing tells the user.

The `Unknown` case is the natural place for the new form, because every item recognised today keeps its present path there. A small helper takes the item apart: the text before `*` plus a closing bracket must be one of the known key tokens, and the digits between `*` and the final bracket are the count. `PlayItem` then calls itself with the plain token that many times, so Tab, Enter and the four arrows all work without a second mapping from token to key. Teaching `RecogniseTemplateItem` the form would be the other route, but it classifies items for the settings side too, and the new form matters only when a template is played. It therefore goes on calling these items `Unknown`. Whether the template designer lets a user enter such an item still has to be checked.

A count needs an upper bound, since a slip such as `[CRLF*500]` would otherwise send a flood of Enter presses into whatever window has the focus. I settle on 50, which should be ample for stepping through a form. A count outside 1 to 50 makes the whole item invalid instead of being clamped, because pressing a number of keys that the user did not write would put later values into the wrong fields. `std::from_chars` suits the parsing: it reports overflow and missing digits, and comparing its end pointer with the end of the digits rejects trailing characters.

Under the present lines `[TAB*3]` gives no key press; under the new ones the helper yields `[TAB]` and 3, and Tab is pressed three times. `[TAB*0]`, `[TAB*51]`, `[TAB*]` and `[TAB*2*3]` give no presses before and after. `CID*3` does not end in a bracket, so it stays skipped, and so does `[CID*3]`, because `[CID]` is not a key token. Blanks around the star are not accepted either: `[TAB * 3]` leaves `[TAB ]`, which is not a token. Items arrive in upper case according to the settings header, so `[tab*3]` should work like the plain token does.

A test should pin the exact key sequence for a repeated Tab and a repeated arrow between two pasted fields, so that order is covered as well as number. It should also check both ends of the range, 1 and 50, and that the neighbours 0 and 51 send nothing while the items after them still play. An empty item needs its own `return` now that it no longer shares the one under `Unknown`, and a template with two semicolons in a row covers that.

@@ -8,7 +8,9 @@
 
 #include "settings/template_items.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -46,6 +48,34 @@
         return 4;
     }
     return 0;
+}
+
+// More presses than this are taken for a slip in the template.
+constexpr int kMaxTokenRepeats = 50;
+
+struct RepeatedToken {
+    std::string Token; // the plain key token, such as "[TAB]"
+    int Count = 0;
+};
+
+// Takes "[TAB*3]" apart into "[TAB]" and 3. Nothing comes back unless a key token stands before
+// the "*" and a whole number from 1 to kMaxTokenRepeats after it.
+std::optional<RepeatedToken> RepeatedTokenOf(std::string_view item) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos || item.back() != ']') {
+        return std::nullopt;
+    }
+    std::string token(item.substr(0, star));
+    token += ']';
+    const std::string_view digits = item.substr(star + 1, item.size() - star - 2);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1 || count > kMaxTokenRepeats ||
+        RecogniseTemplateItem(token) != TemplateItemKind::KeyToken) {
+        return std::nullopt;
+    }
+    return RepeatedToken{std::move(token), count};
 }
 
 } // namespace
@@ -93,7 +123,14 @@
         }
         return;
     case TemplateItemKind::Empty:
+        return;
     case TemplateItemKind::Unknown:
+        // A key token with a repeat count is played as that many plain tokens.
+        if (const std::optional<RepeatedToken> repeated = RepeatedTokenOf(item)) {
+            for (int press = 0; press < repeated->Count; ++press) {
+                PlayItem(repeated->Token, card, styles, photo);
+            }
+        }
         return;
     }
 }
